The test FreeDiscsStayPutUntilTouchedAndReportNoCell looks its six free discs up again, with a checked cast each time, for every contact pair and for every untouched disc on each of its 20000 steps. The answer should be the same every time, so this is wasted work in a long loop, and it weighs most in unoptimised builds. Please make the loop stop repeating that lookup. The existing checks on cells, positions and the touched count must stay as strict as they are, and the test should also confirm that the world still holds the same discs at the end.

The cost comes from freeDisc(), which indexes world.bodies() and does a dynamic_cast to DiscBody&. That suits a lookup made once or twice, because a changed building order throws std::bad_cast. In this test, however, it sits in the innermost part of a loop of 20000 steps. For each contact pair, the test calls it once per free disc, whether or not the pair involves a disc at all. After the contacts, it is called again for each disc that is still untouched, to compare its position with start[i].

The position check alone can therefore make up to six casts per step, which is 120000 over the run if no disc is touched early. The contact scan adds six more for each pair. I have no measurement of how this compares with world.step() itself, which probably does more work, so I do not promise a particular saving. The repeated casts are pure overhead all the same, since each one should find the same object as the step before.

I want to resolve the six discs once, before the first step, and keep their pointers in building order. The resolving still goes through freeDisc(), so the cast that guards the building order is kept and a wrong order still throws before any stepping. I put this in a small helper, freeDiscs(), beside freeDisc(), because the test needs the same list twice: once to watch the discs and once at the end. Replacing dynamic_cast with static_cast inside freeDisc() would also be cheaper, but it would give up the very check that its comment promises, so I leave that function alone.

With the pointers at hand, the contact scan can also be turned round. Today it goes disc by disc and examines both points of the pair for each one. A contact point has a single body, so it is simpler to take each point and search the six pointers for p->body with std::find. When nothing matches, the point is skipped. When a disc matches, its position in the list is the index i that touched uses. This needs the algorithm header, which I include explicitly.

Take a pair whose second point belongs to the free disc with index 2, not touched before. Today the test makes six casts and twelve pointer comparisons, then expects the cell to be -1, raises everTouched by one and sets touched[2]. With the new loop there are no casts. The first point costs six comparisons, assuming it is not a free disc, and the second costs three. The outcome is the same: one expectation on the cell, everTouched up by one, and touched[2] set. A pair without any free disc still costs twelve comparisons, but its six casts disappear.

The order of events within a step has to stay as it is. Contacts are noted first and positions are compared afterwards, because a disc may already move in the step that touches it. If both points of a pair belong to free discs, each is matched on its own, so both get the cell check and both are marked. A disc that is hit again still has its cell checked, while everTouched counts it only the first time.

Keeping pointers across steps relies on the world not replacing its bodies while it runs. That is probably so, since discs that must stay exactly where they started have no reason to be rebuilt, but the old loop did not depend on it. I therefore resolve the discs once more after the last step and expect the same pointers in the same order. This also repeats the casts, so a building order disturbed during the run still makes the test fail, though at the end and not on the exact step.

The existing expectations are what the test has to pin down, and they keep their values: a cell of -1 for each point on a free disc, an exact position for each disc not yet touched, and everTouched greater than zero. The seed stays 11 and the step count stays 20000, so the walk covers the same ground. Shortening the run would save more time, but it would weaken the test, so I do not consider it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,15 @@
     // A cast to a reference throws std::bad_cast if the body is not a disc, so a changed building
     // order cannot go unnoticed. Keep i below freeDiscCount.
     return dynamic_cast<DiscBody&>(*world.bodies()[firstFreeDisc + i]);
+}
+
+std::vector<DiscBody*> freeDiscs(OrbilonWorld& world) {
+    // All free discs in building order, for loops too long to repeat the cast on every step. The
+    // pointers are good only while the world keeps the same bodies.
+    std::vector<DiscBody*> discs;
+    discs.reserve(freeDiscCount);
+    for (std::size_t i = 0; i < freeDiscCount; ++i) discs.push_back(&freeDisc(world, i));
+    return discs;
 }
 
 }  // namespace
@@ -139,32 +149,36 @@
     OrbilonWorld world(seeded(11));
     std::vector<Vector2> start;
     std::vector<bool> touched(freeDiscCount, false);
-    for (std::size_t i = 0; i < freeDiscCount; ++i) start.push_back(freeDisc(world, i).position);
+    // Looked up once, since the loop below would otherwise cast again for every contact.
+    const std::vector<DiscBody*> discs = freeDiscs(world);
+    for (const DiscBody* disc : discs) start.push_back(disc->position);
     int everTouched = 0;
     for (int step = 0; step < 20000; ++step) {
         world.step();
         for (const ContactPair& pair : world.contacts()) {
-            for (std::size_t i = 0; i < freeDiscCount; ++i) {
-                Body* disc = &freeDisc(world, i);
-                // The disc may be on either side of the pair, so both points are examined.
-                for (const ContactPoint* p : {&pair.first, &pair.second}) {
-                    if (p->body != disc) continue;
-                    EXPECT_EQ(p->cell, -1);
-                    // Counts before setting the flag, so each disc adds at most one however often
-                    // it is hit.
-                    if (!touched[i]) ++everTouched;
-                    touched[i] = true;
-                }
+            // A disc may be on either side of the pair, so both points are examined.
+            for (const ContactPoint* p : {&pair.first, &pair.second}) {
+                // A point has one body, so it matches one disc at most.
+                const auto found = std::find(discs.begin(), discs.end(), p->body);
+                if (found == discs.end()) continue;
+                EXPECT_EQ(p->cell, -1);
+                const auto i = static_cast<std::size_t>(found - discs.begin());
+                // Counts before setting the flag, so each disc adds at most one however often it
+                // is hit.
+                if (!touched[i]) ++everTouched;
+                touched[i] = true;
             }
         }
         // Runs after this step's contacts are noted, because a disc may already move in the step
         // that touches it.
         for (std::size_t i = 0; i < freeDiscCount; ++i) {
             if (!touched[i]) {
-                ASSERT_EQ(freeDisc(world, i).position, start[i]) << i << " " << step;
+                ASSERT_EQ(discs[i]->position, start[i]) << i << " " << step;
             }
         }
     }
+    // The discs watched above must still be the ones that the world holds, in the same order.
+    EXPECT_EQ(freeDiscs(world), discs);
     // The wandering agent reaches some of them.
     EXPECT_GT(everTouched, 0);
 }
